A manifest that is not UTF-8 is only read correctly when it is UTF-16 with a byte order mark or in the locale's character set. UTF-32 with a mark is taken for something else, UTF-16 and UTF-32 without a mark pass as UTF-8 full of NUL characters, and accented paths in an ISO-8859-1 manifest are damaged on Unix even though its XML declaration names the encoding.

Please read these manifests as the text they contain, so publishers are not tied to one editor's save format. Bodies that are valid UTF-8 must still be read as UTF-8, even if they declare ISO-8859-1.

The decision about a manifest's encoding is made twice today. `DecodeBody` looks at the first bytes for the UTF-8, UTF-16LE and UTF-16BE marks and otherwise falls back on `QString::fromLocal8Bit`. `IsPlainUtf8` repeats the same byte comparisons to decide whether the body can skip the trip through UTF-16. Both know the same three marks, and neither looks at the XML declaration.

The first gap is UTF-32 with a mark. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The present test `b[0] == 0xFF && b[1] == 0xFE` therefore accepts it. The UTF-32BE mark, 00 00 FE FF, matches none of the three tests. The bytes FE and FF are never valid in UTF-8, so that body ends up in `fromLocal8Bit`, where it has no chance of becoming the right text.

The second gap is a wide encoding without a mark. An ASCII-only document in UTF-16LE consists of bytes below 0x80, with a zero after each character, and such bytes are valid UTF-8. `IsPlainUtf8` therefore returns true and the bytes go straight to `PlainUtf8Document`, NUL characters included. The XML parser that receives this text probably stops at the first NUL, so the user most likely sees a parse error about a file that looks fine in an editor.

The third gap is ISO-8859-1. Such a body has no mark, and an accented letter usually makes it invalid UTF-8, so it reaches `fromLocal8Bit`. As the comment above `IsPlainUtf8` says, Qt takes the locale as UTF-8 on every Unix system, so the letter becomes a replacement character. This case is the quiet one, because the XML around the letter still parses and the damage can end up in a file path.

The wide encodings can all be recognised from the first bytes. A well-formed XML document starts with `<` when it has no mark and no leading white space, so the zeros around that character give away both the width and the byte order. One table, `kSignatures`, can hold the marks and these four patterns, each with its encoding and the number of bytes that belong to a mark. For the unmarked patterns `markSize` is 0, because the `<` is part of the document and must not be skipped.

The order of the table matters. FF FE 00 00 has to be tried before FF FE, and `<` followed by three zeros has to be tried before `<` followed by one. The table is searched from the top and the first match wins, so I put the longer entries first and say so in the comment. The entries contain zero bytes, so each one carries its size explicitly and is compared with `std::memcmp` instead of a string function that would stop early.

I considered adding the new comparisons to the two existing functions. That would leave two lists of byte patterns to keep in step, and a pattern missing from `IsPlainUtf8` alone would silently send a wide body down the UTF-8 path. Instead, `ManifestDocumentText` looks up the signature once and passes it to both functions, so they cannot disagree. `DecodeBody` then needs only one decoder call for all the wide encodings.

ISO-8859-1 cannot be recognised from the first bytes, so the XML declaration has to be consulted. `DeclaresLatin1` requires the body to start with `<?xml`, takes the text up to `?>`, and splits it at the quotation marks. Names and quoted values then alternate, and the value after the name containing `encoding` goes to `encodingForName`. Turning single quotes into double quotes first covers both ways of quoting. The split returns a list of byte arrays, so I include `QByteArrayList` for it.

The declaration is consulted only after the body has failed the UTF-8 check. A file that declares ISO-8859-1 but was saved as UTF-8 is read correctly today, and obeying the declaration first would turn its accented letters into pairs of wrong characters. The price is that an ISO-8859-1 body whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8, exactly as now. That takes unusual letter pairs throughout the file, so I accept it. I also leave every other declared name to the locale fallback, because ISO-8859-1 is the only one this change needs.

Take the body FF FE 00 00 3C 00 00 00 66 00 00 00, which is a marked UTF-32LE text starting with `<f`. At present it matches the UTF-16LE test, two bytes are dropped, and the remaining ten bytes decode to NUL, `<`, NUL, `f`, NUL. With the table the first entry matches, four bytes are dropped, and the decoder yields `<f`. The unmarked UTF-16LE body 3C 00 66 00 currently passes as plain UTF-8 with both zeros kept, whereas its new signature makes it decode to `<f` as well.

For the declaration, take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains a path with the byte E9 followed by an ASCII letter. That is not valid UTF-8, so on Unix the present code turns E9 into U+FFFD. Under the new lines there is no signature, the split gives `<?xml version=`, `1.0`, ` encoding=` and `ISO-8859-1`, and `fromLatin1` turns E9 into é. If the same body has no declaration, it still goes to `fromLocal8Bit`.

The bodies that work today keep their route. A body with the UTF-8 mark matches the third entry, skips three bytes and is checked for validity as before; if that check fails, it still goes through `QString::fromUtf8`. UTF-16 with a mark uses the same stateless decoder with two bytes skipped. Ordinary UTF-8 starting with `<?` or `<f` matches no entry, since the second byte is not zero, and `skip` stays 0.

One reading does change on purpose: a body starting with FF FE 00 00 could in theory be UTF-16LE whose first character is NUL. NUL is not allowed in XML, so no usable manifest can begin that way, and UTF-32LE is the only sensible interpretation. The comment above `IsPlainUtf8` also needs correcting, because a body without a mark is no longer always in the locale's character set.

A test should feed `ManifestDocumentText` the same small document in UTF-32 and UTF-16, in both byte orders, with and without a mark, and expect the UTF-8 text each time. It should include a non-ASCII path, so that a decoder that only strips zeros would fail. For ISO-8859-1, one case should hold a lone E9 and expect é, with the encoding name in double and then in single quotes. Another should hold valid UTF-8 under the same declaration and expect the text unchanged, which pins down the order of the two checks.

@@ -4,6 +4,7 @@
 #include "platform/MessageBox.h"
 #include "update/Utf8Buffers.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 #include <pugixml.hpp>
@@ -20,20 +21,67 @@
 
 const QString kXmlErrorCaption = QStringLiteral("Error in XML file!");
 
-QString DecodeBody(const QByteArray& body) {
-    const auto* b = reinterpret_cast<const unsigned char*>(body.constData());
-    const qsizetype n = body.size();
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return QString::fromUtf8(body.constData() + 3, n - 3);
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return decoder.decode(QByteArrayView(body).sliced(2));
-    }
-    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        return decoder.decode(QByteArrayView(body).sliced(2));
-    }
-    return QString::fromLocal8Bit(body);
+// First bytes that tell a body's encoding, and how many of them are a byte order mark.
+struct Signature {
+    QStringDecoder::Encoding encoding;
+    const char* bytes;
+    qsizetype size;
+    qsizetype markSize;
+
+    bool Matches(const QByteArray& body) const {
+        return body.size() >= size &&
+               std::memcmp(body.constData(), bytes, static_cast<std::size_t>(size)) == 0;
+    }
+};
+
+// The byte order marks, then the '<' that starts a document without one. The first match
+// counts, so a longer signature stands before a shorter one that it begins with.
+constexpr Signature kSignatures[] = {
+    {QStringDecoder::Utf32LE, "\xFF\xFE\x00\x00", 4, 4},
+    {QStringDecoder::Utf32BE, "\x00\x00\xFE\xFF", 4, 4},
+    {QStringDecoder::Utf8, "\xEF\xBB\xBF", 3, 3},
+    {QStringDecoder::Utf16LE, "\xFF\xFE", 2, 2},
+    {QStringDecoder::Utf16BE, "\xFE\xFF", 2, 2},
+    {QStringDecoder::Utf32LE, "<\x00\x00\x00", 4, 0},
+    {QStringDecoder::Utf32BE, "\x00\x00\x00<", 4, 0},
+    {QStringDecoder::Utf16LE, "<\x00", 2, 0},
+    {QStringDecoder::Utf16BE, "\x00<", 2, 0},
+};
+
+// Null when the first bytes tell nothing: the body is then UTF-8 or some 8-bit character set.
+const Signature* FindSignature(const QByteArray& body) {
+    for (const Signature& signature : kSignatures) {
+        if (signature.Matches(body))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// Whether the XML declaration names ISO-8859-1 as the encoding.
+bool DeclaresLatin1(const QByteArray& body) {
+    if (!body.startsWith("<?xml"))
+        return false;
+    const qsizetype end = body.indexOf("?>");
+    if (end < 0)
+        return false;
+    // Split at the quotes, names and values alternate: <?xml version= 1.0 encoding= ISO-8859-1
+    const QByteArrayList parts = body.first(end).replace('\'', '"').split('"');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].contains("encoding"))
+            return QStringDecoder::encodingForName(parts[i + 1].constData()) ==
+                   QStringDecoder::Latin1;
+    }
+    return false;
+}
+
+QString DecodeBody(const QByteArray& body, const Signature* signature) {
+    if (!signature)
+        return DeclaresLatin1(body) ? QString::fromLatin1(body) : QString::fromLocal8Bit(body);
+    const QByteArrayView text = QByteArrayView(body).sliced(signature->markSize);
+    if (signature->encoding == QStringDecoder::Utf8)
+        return QString::fromUtf8(text);
+    QStringDecoder decoder(signature->encoding, QStringDecoder::Flag::Stateless);
+    return decoder.decode(text);
 }
 
 // Lines end at CR, LF or CR LF; a final line break does not start another line.
@@ -55,14 +103,12 @@
 }
 
 // Valid UTF-8 decodes and re-encodes to itself, so such a body skips the round trip through
-// UTF-16; the result is the same. (Without a mark the body is in the locale's character set,
-// which Qt takes as UTF-8 on every Unix system.)
-bool IsPlainUtf8(const QByteArray& body, qsizetype& skip) {
-    skip = 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(body.constData());
-    if (body.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        skip = 3;
-    else if (body.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
+// UTF-16; the result is the same. (Without a signature the body is in the locale's character
+// set, which Qt takes as UTF-8 on every Unix system. A declaration of ISO-8859-1 counts only
+// for a body that is not valid UTF-8: the bytes are better evidence than the name.)
+bool IsPlainUtf8(const QByteArray& body, const Signature* signature, qsizetype& skip) {
+    skip = signature ? signature->markSize : 0;
+    if (signature && signature->encoding != QStringDecoder::Utf8)
         return false;
     return QByteArrayView(body).sliced(skip).isValidUtf8();
 }
@@ -225,10 +271,11 @@
 } // namespace
 
 QByteArray ManifestDocumentText(const QByteArray& body) {
+    const Signature* signature = FindSignature(body);
     qsizetype skip = 0;
-    if (IsPlainUtf8(body, skip))
+    if (IsPlainUtf8(body, signature, skip))
         return PlainUtf8Document(body.constData() + skip, body.size() - skip);
-    const QString text = DecodeBody(body);
+    const QString text = DecodeBody(body, signature);
     QByteArray document;
     document.reserve(text.size() + 1);
     SplitLines(text.constData(), text.size(), [&](qsizetype start, qsizetype length) {
